Phases 3 and 4 follow the same course: open the output, open the source, copy, close both, report the first failure. Today that course is split. The two entry points each repeat the opening of the output and its failure check, and the shared routine closes the output on two separate paths, with pipe handling and error reporting interleaved. This makes it hard to confirm that the output is always closed or handed on, and that the right failure is named. Put the course in one place with a single point where the output is finished. Messages, their precedence and the order of file operations must stay as they are.

The two public entry points, write_blocks and append_input, do nearly the same thing. Each calls open_output with its own open_mode, returns PHASE_FAILED when it gets NO_FILE, and then hands over to copy_and_close. What really differs between them is data: the source, the mode, and whether a pipe stays open afterwards. The sequence itself is common, yet its first step is written twice and the rest lives in another function.

The rest is harder to read than it needs to be. copy_and_close receives an output that is already open, starts the writer, and then opens the source itself. If that open fails, it closes the output at once, reports and returns. If the open succeeds, the output is finished much further down, through the keep and written variables. So there are two places that end the life of the output, and a reader has to check both to be sure that it is never leaked.

The early exit exists only because copy_outcome has no value for a source that cannot be opened. It knows done, read_failed and write_failed, all of which describe a copy that has at least started. I add open_failed to the enum, and the special path disappears: failing to open the source becomes one more way for the copy to go wrong, and the output is then finished in the same way as after any other copy.

That suggests where the source should be opened and closed. copy_pieces currently gets a file_id and leaves both to its caller. I turn it into copy_from_source, which opens the source by name, returns copy_outcome::open_failed on NO_FILE, starts the reader, picks the selecting or the plain copy as now, closes the input and returns the outcome. The input handle then never leaves that function, and both of its copy branches meet before close_input.

The pipe handling becomes finish_output. At present the condition is spread over keep, a separate flush_output test, and an else branch that sets written, with written initialised to true for the case in which the pipe is kept. In the new function, if the pipe is to be kept, the output is a pipe and the flush succeeds, the handle goes into pipe_left_open and the result is true. Otherwise the result is whatever close_output says. A failed flush on a pipe still falls through to close_output, as it does today.

I keep the evaluation order of that condition on purpose. Today is_pipe is asked only when the outcome is done and the phase wants to keep a pipe. The new keep_pipe argument combines those same two tests, and finish_output checks it before calling is_pipe. The file operations can be replaced by a test, so an additional is_pipe call after a failed copy would be an observable difference, and there is no reason to introduce one.

run_copy_phase then holds the whole course: open the output, start the writer, copy from the source, finish the output, report. The output's name, its mode and its output_end travel together in a small copy_target struct, next to the existing copy_source. I considered deriving the output_end from the mode, since create goes with keeping a pipe and append goes with closing. That would tie two independent ideas together by coincidence, so the entry points state both.

I also move the report for an output that cannot be opened out of open_output and into run_copy_phase. That leaves open_output with one job, which is to take over the pipe left open or open the output by name. All the messages a copying phase can print then stand in one function. The output is still opened before the source, so when neither can be opened, the message names the output, and the source is not tried at all.

The precedence of failures needs care, because the single path now always has both an outcome and a written flag. Today a read failure is reported even if closing the output fails as well, and a source that cannot be opened is reported with the result of close_output explicitly discarded. I preserve this by turning the outcome into write_failed only when it was done and finish_output returned false. A source failure is therefore never overwritten by a later close failure.

Take a call of write_blocks with the library name "missing.lib", which does not exist, and the output name "out.c", which can be created. Under the present lines the output is opened, the source open gives NO_FILE, close_output runs in the early branch, report_open_error gets "missing.lib", and the result is PHASE_FAILED. Under the new lines copy_from_source returns open_failed, keep_pipe is false, finish_output goes straight to close_output, report_open_error gets "missing.lib", and the result is PHASE_FAILED. The calls and their order are the same.

Now take append_input where every piece is copied but the final close_output returns false. Today the outcome is done, keep is false because the phase asks for output_end::close, written becomes false, and report_write_error gets the output name. With the new lines the outcome starts as done, finish_output returns false, the outcome becomes write_failed, and the same report follows with PHASE_FAILED. If the read had failed too, the outcome would stay read_failed and only report_read_error would be called, exactly as now.

One alternative is a scope guard that closes the output in its destructor. It does not fit here, because the result of the close decides what the phase returns, and because a pipe must sometimes survive the function. A guard would need a way to release the handle and a way to report the close, which brings back the branching I want to be rid of. Plain functions that return their result are enough.

Nothing changes for callers. The signatures of write_blocks and append_input stay the same, and the driver still runs them one after the other and stops when either does not return PHASE_DONE. Everything new is private to this source file, inside its anonymous namespace, so no header has to follow.

Existing tests that go through the two entry points should pass as they are. The cases worth pinning down are the ones where paths have merged: a source that cannot be opened while the close of the output fails too, which must name the source; a read failure combined with a failing close, which must print only the read error; and a pipe whose phase 3 fails, which must be closed and must not remain in pipe_left_open. A pipe whose flush fails should be closed once and reported as a write error if that close returns false.

@@ -16,15 +16,18 @@
     return first_needed_header_name(table, header) >= 0;
 }
 
+// The pipe that the phase before left open, or else the output opened by its
+// name; NO_FILE when that open fails.
 file_id open_output(output_files& files, const char* output_name, open_mode mode) {
     file_id output = files.pipe_left_open;
     files.pipe_left_open = NO_FILE;
     if (output == NO_FILE) output = open_stream(output_name, mode);
-    if (output == NO_FILE) report_open_error(output_name);
     return output;
 }
 
-enum class copy_outcome { done, read_failed, write_failed };
+// How a phase's copy went: `open_failed` and `read_failed` speak of the
+// source, `write_failed` of the output.
+enum class copy_outcome { done, open_failed, read_failed, write_failed };
 
 copy_outcome finish_copy(piece_status status, piece_writer& output) {
     if (status == piece_status::failed) return copy_outcome::read_failed;
@@ -78,46 +81,58 @@
     const name_table* select_blocks;
 };
 
-// Copies what remains of a source into the output.
-copy_outcome copy_pieces(const copy_source& source, file_id file, piece_writer& output) {
+// Opens a source, copies it into the output and closes the source again.
+copy_outcome copy_from_source(const copy_source& source, piece_writer& output) {
+    file_id file = open_stream(source.name, open_mode::read);
+    if (file == NO_FILE) return copy_outcome::open_failed;
     start_reading(source.reader, file);
-    if (source.select_blocks != nullptr) return copy_selected_blocks(*source.select_blocks, source.reader, output);
-    return copy_all_pieces(source.reader, output);
+    copy_outcome outcome = source.select_blocks != nullptr
+                               ? copy_selected_blocks(*source.select_blocks, source.reader, output)
+                               : copy_all_pieces(source.reader, output);
+    close_input(file);
+    return outcome;
 }
 
 // What becomes of the output once its phase has copied into it.
 enum class output_end { close, keep_pipe_open };
 
-// Copies `source_name` into the already open output and closes both,
-// reporting the first failure. With keep_pipe_open, an output that is a
-// pipe is flushed and left open for the next phase instead of closed.
-phase_result copy_and_close(const copy_source& source, output_files& files, file_id output, const char* output_name,
-                            output_end end) {
-    piece_writer& writer = files.writer;
-    start_writing(writer, output);
-    file_id file = open_stream(source.name, open_mode::read);
-    if (file == NO_FILE) {
-        (void)close_output(writer);  // the phase fails for the open anyway
-        report_open_error(source.name);
+// Where a phase copies to: `mode` opens the output, unless the phase before
+// left a pipe open.
+struct copy_target {
+    const char* name;
+    open_mode mode;
+    output_end end;
+};
+
+// Closes the output, or, with `keep_pipe` and an output that is a pipe,
+// flushes it and leaves it open for the next phase. False when written bytes
+// may not have reached the output.
+bool finish_output(output_files& files, file_id output, bool keep_pipe) {
+    if (keep_pipe && is_pipe(output) && flush_output(files.writer)) {
+        files.pipe_left_open = output;
+        return true;
+    }
+    return close_output(files.writer);
+}
+
+// The whole course of a copying phase: opens the output, then the source,
+// copies, finishes both and reports the first failure.
+phase_result run_copy_phase(const copy_source& source, const copy_target& target, output_files& files) {
+    file_id output = open_output(files, target.name, target.mode);
+    if (output == NO_FILE) {
+        report_open_error(target.name);
         return PHASE_FAILED;
     }
-    copy_outcome outcome = copy_pieces(source, file, writer);
-    close_input(file);
-    bool keep = outcome == copy_outcome::done && end == output_end::keep_pipe_open && is_pipe(output);
-    bool written = true;
-    if (keep && flush_output(writer))
-        files.pipe_left_open = output;
-    else
-        written = close_output(writer);
-    if (outcome == copy_outcome::read_failed) {
-        report_read_error(source.name);
-        return PHASE_FAILED;
-    }
-    if (outcome == copy_outcome::write_failed || !written) {
-        report_write_error(output_name);
-        return PHASE_FAILED;
-    }
-    return PHASE_DONE;
+    start_writing(files.writer, output);
+    copy_outcome outcome = copy_from_source(source, files.writer);
+    bool keep_pipe = outcome == copy_outcome::done && target.end == output_end::keep_pipe_open;
+    bool written = finish_output(files, output, keep_pipe);
+    // A failure of the source came first, so it stands whatever the close says.
+    if (outcome == copy_outcome::done && !written) outcome = copy_outcome::write_failed;
+    if (outcome == copy_outcome::open_failed) report_open_error(source.name);
+    if (outcome == copy_outcome::read_failed) report_read_error(source.name);
+    if (outcome == copy_outcome::write_failed) report_write_error(target.name);
+    return outcome == copy_outcome::done ? PHASE_DONE : PHASE_FAILED;
 }
 
 }  // namespace
@@ -135,14 +150,11 @@
 
 phase_result write_blocks(const name_table& table, piece_reader& reader, output_files& output, const char* library_name,
                           const char* output_name) {
-    file_id file = open_output(output, output_name, open_mode::create);
-    if (file == NO_FILE) return PHASE_FAILED;
-    return copy_and_close(copy_source{library_name, reader, &table}, output, file, output_name,
-                          output_end::keep_pipe_open);
+    return run_copy_phase(copy_source{library_name, reader, &table},
+                          copy_target{output_name, open_mode::create, output_end::keep_pipe_open}, output);
 }
 
 phase_result append_input(piece_reader& reader, output_files& output, const char* input_name, const char* output_name) {
-    file_id file = open_output(output, output_name, open_mode::append);
-    if (file == NO_FILE) return PHASE_FAILED;
-    return copy_and_close(copy_source{input_name, reader, nullptr}, output, file, output_name, output_end::close);
+    return run_copy_phase(copy_source{input_name, reader, nullptr},
+                          copy_target{output_name, open_mode::append, output_end::close}, output);
 }
